The tests for ensureDatabase work on shared state. Two of them write into the database file that most other slots read, and one relies on a marker table that may be left over from an earlier slot. Another returns with ZORV_HOME still naming a deleted folder if one of its first checks fails. A single failure can therefore mislead later slots, and results depend on slot order. Each of these tests should work in a home folder of its own, leave the shared database and environment as they were however it ends, and check that a rebuilt scale-1 database matches the shared one.

The slots around ensureDatabase need a database they can mark, damage or rebuild. Today ensureKeepsACurrentDatabase opens m_path in Create mode and adds ZMARK to it, and ensureRebuildsAnotherVersion opens the same m_path, adds ZMARK again and overwrites the recorded version. But m_path is the scale-1 database from initTestCase, and its own comment says that most slots read it. The tests that alter a database and the tests that inspect it therefore share one file.

The present lines admit the coupling. The file comment says that the ZMARK table left by one slot is still there when the next one starts, and the CREATE TABLE IF NOT EXISTS statement is there for that reason. The first data row of ensureRebuildsAnotherVersion may meet a marked file, while the second meets a freshly rebuilt one. Both rows check for the same result, but they start from different states, and the starting state depends on which slots ran before.

The environment has a similar weakness. In ensureReplacesAFileThatIsNoDatabase, a comment says that ZORV_HOME is restored before any check, because a failing QVERIFY returns at once. That is not what the code does: the QVERIFY on file.open and the one on the refused readMeta both come before the restoring qputenv. If either fails, the slot returns, its QTemporaryDir is removed, and ZORV_HOME still names that folder.

The following slot happens to set ZORV_HOME itself and later put it back, so a full run may hide the leak. It stays a trap, though, when only selected slots run or when someone moves a slot. Any test that logs on through demoLogon asks DemoSystem::databasePath() for its file, so it would look in a folder that no longer exists and report a failed logon instead of the real cause.

The cause is the same in both cases: clean-up is written as ordinary statements, while QVERIFY and QCOMPARE can leave the function anywhere. The scale test avoids this by carrying a bool ok through two calls and delaying every check until the environment is back. That works, but it makes the test harder to read, and it cannot look at the database between the two builds.

I tie the environment to an object's lifetime instead. OwnDemoHome remembers ZORV_HOME, creates a temporary folder, points ZORV_HOME at it and unsets ZORV_DEMO_SCALE. Its destructor writes the remembered home back and unsets the scale again. An early return from a failed check runs the destructor, so no path out of the slot can skip it. Unsetting the scale is the right end state, because useDemoHome, which initTestCase calls, unsets it as well.

Member order matters a little here. The previous home is read by a member initializer, which runs before the constructor body overwrites the variable. On the way out, the destructor body runs before m_folder is destroyed, so ZORV_HOME stops naming the folder before the folder disappears. The databases that the tests open for writing are closed by their inner scopes, well before that point.

For the two tests that start from a current database, I copy m_path into the new home rather than build another one. A copy carries the same version and scale in ZORV_META, which is all that current means here, and it saves one generator run per case. Calling useDemoHome with a fresh folder would also work, but each call would build a complete database only to have it marked or replaced.

An invalid temporary folder deserves care. Its path is empty, and with an empty ZORV_HOME the demo system would probably fall back to the user's own data folder. Writing the text "this is not a database" there would be harmful. So takeCopyOf refuses unless the folder is valid, and the two tests that do not copy check home.isValid() before they ask for the path. The present lines have no such check for their local folders.

Take the data row "from an earlier generator". DemoGenerator::kVersion is 4, so the row supplies 3. Today the value 3 goes into m_path, and ensureDatabase then rebuilds the shared file in place. With its own home, 3 goes into the copy, ensureDatabase rebuilds the copy, and readMeta on it gives 4 with scale 1. m_path never holds 3. The row "from a later generator" starts from an equally clean copy and writes 5, so plain CREATE TABLE is enough in both.

Once the shared file stays intact, it can also serve as a reference. The generator works from a fixed seed, so every build at one scale holds the same rows. After a rebuild from another version, and after the replacement of the damaged file, I compare contentHash of the result with contentHash of m_path. That goes beyond the recorded version: a file with the right version but incomplete tables would now fail. The ZMARK query that expects -1 stays, since it shows that the old file was not merely patched.

In ensureKeepsACurrentDatabase the copy must still have ZMARK, so the count stays 0 there. I add the opposite check on m_path, where the same query must give -1 because the mark belongs to the copy alone. I also let the ensureDatabase call print its error text, as the neighbouring test does, so that a failure explains itself.

The scale test becomes a straight sequence. The first ensureDatabase call finds an empty home and must record scale 1; the second runs with ZORV_DEMO_SCALE set to 2 and must record 2, with 4000 rows in VBAK. Today only the final scale is examined, so a first build that already had scale 2 would pass without any rebuild having been shown. Each call now reports its own error at the place where it happens.

Finally, the restoration itself should be pinned down. QTest calls a slot named cleanup after every test function and data row, so I compare DemoSystem::databasePath() with m_path there. A future test that changes ZORV_HOME by hand and forgets to put it back then fails under its own name, not in some later logon test. The file comment and the comment on m_path both describe the old sharing, so they have to change too.

@@ -4,8 +4,8 @@
  * what the data dictionary tables hold, that values fit their fields, and how logon answers. The
  * helpers scalar, rows and contentHash each open the file read-only and read it through
  * SqliteStatement. initTestCase points the demo home at a temporary folder and stores the database
- * path most tests share. QTest runs the slots in declaration order, so the ZMARK table left by
- * ensureKeepsACurrentDatabase is still there when ensureRebuildsAnotherVersion starts.
+ * path most tests share. A test that marks, damages or rebuilds the database of the demo home does
+ * so in an OwnDemoHome, so the shared file stays as initTestCase built it.
  */
 #include "DemoCallKit.h"
 #include "DemoHome.h"
@@ -89,6 +89,35 @@
     }
     return hash.result();
 }
+
+// A demo home for one test: ZORV_HOME names a temporary folder and ZORV_DEMO_SCALE starts unset.
+// The destructor puts both back, also when a failing QVERIFY returns from the slot early.
+class OwnDemoHome
+{
+public:
+    OwnDemoHome()
+    {
+        qputenv("ZORV_HOME", m_folder.path().toUtf8());
+        qunsetenv("ZORV_DEMO_SCALE");
+    }
+    ~OwnDemoHome()
+    {
+        qputenv("ZORV_HOME", m_previousHome);
+        qunsetenv("ZORV_DEMO_SCALE");
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    // Puts a copy of the database at source where ensureDatabase looks for it.
+    bool takeCopyOf(const QString& source) const
+    {
+        return isValid() && QFile::copy(source, DemoSystem::databasePath());
+    }
+
+private:
+    const QByteArray m_previousHome = qgetenv("ZORV_HOME");
+    QTemporaryDir m_folder;
+};
 } // namespace
 
 // Holds the temporary home folder for the whole run; it is removed when the test object is
@@ -98,8 +127,8 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    // Path of the scale-1 database built in initTestCase, read by most slots and rebuilt in place
-    // by ensureRebuildsAnotherVersion.
+    // Path of the scale-1 database built in initTestCase, read by most slots; a slot that needs to
+    // alter a database takes a copy of it.
     QString m_path;
 
 private Q_SLOTS:
@@ -111,6 +140,13 @@
         // false.
         QVERIFY2(useDemoHome(m_home, &error), qPrintable(error));
         m_path = DemoSystem::databasePath();
+    }
+
+    // Runs after every test function and data row: a test that leaves ZORV_HOME on another folder
+    // fails itself instead of misleading a later one.
+    void cleanup()
+    {
+        QCOMPARE(DemoSystem::databasePath(), m_path);
     }
 
     void databaseLivesUnderTheHomeFolder()
@@ -203,16 +239,21 @@
 
     void ensureKeepsACurrentDatabase()
     {
+        const OwnDemoHome home;
+        QVERIFY(home.takeCopyOf(m_path));
+        const QString path = DemoSystem::databasePath();
         {
             SqliteDatabase db;
-            QVERIFY(db.open(m_path, SqliteDatabase::Mode::Create));
+            QVERIFY(db.open(path, SqliteDatabase::Mode::Create));
             // An extra empty table marks the file: if ensureDatabase rebuilt it, ZMARK would
             // vanish and scalar would give -1 instead of 0.
             QVERIFY(db.exec(QStringLiteral("CREATE TABLE ZMARK (X)")));
         }
         QString error;
-        QVERIFY(DemoSystem::ensureDatabase(&error));
-        QCOMPARE(scalar(m_path, QStringLiteral("SELECT COUNT(*) FROM ZMARK")), qint64(0));
+        QVERIFY2(DemoSystem::ensureDatabase(&error), qPrintable(error));
+        QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM ZMARK")), qint64(0));
+        // The mark belongs to the copy alone.
+        QCOMPARE(scalar(m_path, QStringLiteral("SELECT COUNT(*) FROM ZMARK")), qint64(-1));
     }
 
     void ensureRebuildsAnotherVersion_data()
@@ -227,13 +268,13 @@
     void ensureRebuildsAnotherVersion()
     {
         QFETCH(int, version);
+        const OwnDemoHome home;
+        QVERIFY(home.takeCopyOf(m_path));
+        const QString path = DemoSystem::databasePath();
         {
             SqliteDatabase db;
-            QVERIFY(db.open(m_path, SqliteDatabase::Mode::Create));
-            // IF NOT EXISTS is needed because ZMARK may still exist from
-            // ensureKeepsACurrentDatabase on the first row, while the second row starts from a
-            // freshly rebuilt file without it.
-            QVERIFY(db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ZMARK (X)")));
+            QVERIFY(db.open(path, SqliteDatabase::Mode::Create));
+            QVERIFY(db.exec(QStringLiteral("CREATE TABLE ZMARK (X)")));
             QVERIFY(db.exec(QStringLiteral("UPDATE ZORV_META SET VALUE = %1 WHERE NAME = 'version'")
                                 .arg(version)));
         }
@@ -241,18 +282,21 @@
         QVERIFY2(DemoSystem::ensureDatabase(&error), qPrintable(error));
         int built = 0;
         int scale = 0;
-        QVERIFY(DemoSystem::readMeta(m_path, &built, &scale));
+        QVERIFY(DemoSystem::readMeta(path, &built, &scale));
         QCOMPARE(built, DemoGenerator::kVersion);
+        QCOMPARE(scale, 1);
         // -1 means the statement found no ZMARK table, so the file was regenerated rather than
         // patched.
-        QCOMPARE(scalar(m_path, QStringLiteral("SELECT COUNT(*) FROM ZMARK")), qint64(-1));
+        QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM ZMARK")), qint64(-1));
+        // The rebuilt file holds the same rows as the untouched shared one.
+        QCOMPARE(contentHash(path), contentHash(m_path));
     }
 
     void ensureReplacesAFileThatIsNoDatabase()
     {
-        QTemporaryDir home;
         // A separate home keeps the damaged file away from m_path, which later slots still use.
-        qputenv("ZORV_HOME", home.path().toUtf8());
+        const OwnDemoHome home;
+        QVERIFY(home.isValid());
         const QString path = DemoSystem::databasePath();
         {
             QFile file(path);
@@ -265,12 +309,10 @@
         // replace it.
         QVERIFY(!DemoSystem::readMeta(path, &version, &scale));
         QString error;
-        const bool built = DemoSystem::ensureDatabase(&error);
-        // ZORV_HOME is restored before any check, because a failing QVERIFY returns from the slot
-        // at once and would leave later slots on a deleted folder.
-        qputenv("ZORV_HOME", m_home.path().toUtf8());
-        QVERIFY2(built, qPrintable(error));
+        QVERIFY2(DemoSystem::ensureDatabase(&error), qPrintable(error));
         QVERIFY(DemoSystem::readMeta(path, &version, &scale));
+        // The replacement is a complete database, not just one with readable meta rows.
+        QCOMPARE(contentHash(path), contentHash(m_path));
         // A path with no file behind it is refused by readMeta as well.
         QVERIFY(
             !DemoSystem::readMeta(home.filePath(QStringLiteral("none.sqlite")), &version, &scale));
@@ -278,23 +320,19 @@
 
     void ensureRebuildsForAnotherConfiguredScale()
     {
-        QTemporaryDir home;
-        qputenv("ZORV_HOME", home.path().toUtf8());
+        const OwnDemoHome home;
+        QVERIFY(home.isValid());
+        const QString path = DemoSystem::databasePath();
         QString error;
-        // The first call builds at the default scale; the second, with ZORV_DEMO_SCALE set to 2,
-        // must notice the recorded scale differs and rebuild. The && skips it if the first call
-        // already failed, keeping that call's error.
-        bool ok = DemoSystem::ensureDatabase(&error);
-        qputenv("ZORV_DEMO_SCALE", "2");
-        ok = ok && DemoSystem::ensureDatabase(&error);
-        qunsetenv("ZORV_DEMO_SCALE");
-        // The path is taken while ZORV_HOME still names the temporary home, before the environment
-        // is put back.
-        const QString path = DemoSystem::databasePath();
-        qputenv("ZORV_HOME", m_home.path().toUtf8());
-        QVERIFY2(ok, qPrintable(error));
         int version = 0;
         int scale = 0;
+        // The first call finds an empty home and builds at the default scale.
+        QVERIFY2(DemoSystem::ensureDatabase(&error), qPrintable(error));
+        QVERIFY(DemoSystem::readMeta(path, &version, &scale));
+        QCOMPARE(scale, 1);
+        // The second must notice that the recorded scale differs from the configured one.
+        qputenv("ZORV_DEMO_SCALE", "2");
+        QVERIFY2(DemoSystem::ensureDatabase(&error), qPrintable(error));
         QVERIFY(DemoSystem::readMeta(path, &version, &scale));
         QCOMPARE(scale, 2);
         // VBAK at scale 2 is 2 × 2000 = 4000 rows, proving the rebuild used the new scale.
